When a login form in a cross-origin frame reaches no callback, there is no way to see why. `receiveFromFrame` and `receiveVouch` return the same `false` for a dropped message, a message still waiting and a repeated vouch. Messages pushed out by the limit or lost when the page changes also vanish silently.

With the environment variable `FRAME_LOGIN_TRACE` set to `1`, standard error should show what becomes of these messages and vouches: dropped and why, held, released, pushed out or forgotten. No line may contain page text, tokens, origins or credentials. Without the variable, nothing is printed, and delivery stays the same in both cases.

A login message from a cross-origin frame is delivered only after two separate posts meet: the message itself, which goes through `receiveFromFrame`, and the vouch, which goes through `receiveVouch`. Either can come first, and each has its own preconditions. When no callback fires, I want to know which half is missing or which precondition failed, and the present code gives me no means of finding out.

The cause is that every outcome except delivery collapses into one `false`. `receiveFromFrame` returns `false` for an unreadable body, for a tab without a callback, for a page mismatch, for an unusable token or frame key, and also when the message is only put into `state.held` to wait. `receiveVouch` does the same for its refusals, for a vouch that is stored, and for a repeated one that is ignored. The web engine ignores these results anyway, so the information is lost at the point where it exists.

Two further losses do not even show up as a return value. `keepAtMost` erases the oldest entries when a vector grows beyond its limit, and its `void` result hides that from the caller. `forgetFrames` erases whatever the tab still had waiting. In both cases a message that was accepted and held disappears later, so someone who stepped through its arrival would still not learn its fate.

I considered changing the return type from `bool` to an enum of outcomes. That would change the declarations that other files and the tests compile against, and the evictions would still need another channel. A trace written at each decision point fits better, because the reason is known exactly there and no caller has to change.

The trace has to be off by default. Page scripts decide how often these functions run, so an unconditional log would let any page fill standard error. The header also promises that a malformed body or an unregistered tab is dropped without a trace, and I want that to remain the normal behaviour. So `frameTraceEnabled` looks for `FRAME_LOGIN_TRACE` with the exact value `1`. It reads the variable once through a function-local static, whose initialisation is thread-safe.

The content of a line matters as much as the switch, since these messages carry user names and passwords. `traceFrameStep` receives a tab identifier and a step text, and each step text is a string literal from this code, in one case joined with two counts. I leave out the origins too, although they would help in a mismatch. They come from the page and would put browsing history into a log file. The tab identifier is printed from the parsed `UUID`, so a page cannot inject a line break or text of its own through it.

The combined condition in `receiveFromFrame` has to be taken apart to name a reason. I test `frameOrigin` first, then the token, then the frame key, which is the order of the present condition. Every branch still returns `false`, and all of them stand before the state for the tab is touched, so the set of refused bodies is the same. When `frameOrigin` is empty, I call `speaksForCommittedPage` again to separate a page mismatch from a frame origin that is not a web site's. That second comparison runs only for bodies that are already refused.

`receiveVouch` gets the same treatment. The page check, the token check, and the check of `drawn` and `frameOrigin` become three conditions with the same union as before. For the last one I write `drawn.has_value()` in the choice of text, because `drawn` is an optional Boolean and a plain `drawn ?` could be misread as asking whether the frame is drawn. A drawn frame without usable coordinates has its own refusal further down, and it gets its own text.

As an example, take a frame message for a registered tab on the right page, with a valid frame origin and a "vouch" token of 65 bytes. `frameTokenLimit` is 64, so the present condition is true and the function returns `false` with no other sign. With the new conditions it still returns `false`, and with tracing on, standard error gets a line that starts with "frame login trace: tab", continues with the identifier and ends in "frame message dropped: its vouch token is not usable".

As a second example, take a frame that posts a good message and whose page then vouches for it with `drawn` set to false. Today the first call returns `false` because the message waits, and the second returns `false` because `deliverVouched` refuses it, so the two results look alike. With tracing on, the first call reports "frame message held: no vouch for it yet" and the second "frame message dropped: the page does not draw the frame". If `drawn` were true, the second line would say that the message is released to the tab's callback.

For the limit, I let `keepAtMost` return whether it erased anything. With 17 values and a limit of 16 it erases the first one, as now, and returns `true`; with 16 values it leaves the vector alone and returns `false`. In the held branch I copy the tab identifier before the push, because `*message` is moved into the vector, and reading a moved-from object for a log line would be fragile even if its `UUID` probably survives the move.

In `forgetFrames` I trace only when a message or a vouch was still waiting. The function probably runs on every page change, and a line with two zeros for each one would bury the useful lines. The check uses `find`, so it creates no entry for an unknown tab, and the two erase calls follow as before. The line gives both counts, which shows directly that a held message was lost to a navigation and not to a refusal.

One case deserves a remark: a message and a vouch that share a token but name different origins do not match, so both wait. The trace then shows one line for the held message and one for the kept vouch, with no release after them. That pattern points at the origin, and I do not add a special search for it, since the search would need extra work on every message that waits. Each line is built as one string and written in a single insertion, which keeps it readable if other output goes to the same stream.

The existing tests should pass unchanged, because no return value, stored entry or callback argument differs. A test of the trace has to set the variable before the first traced step in its process, since the value is read once, and can replace the buffer of `std::clog` to read the lines. It should pin down the two examples above, an eviction at the limit, and a forgotten held message. It should also check that a submission's password, user name and token do not occur in the output, and that nothing is written when the variable is unset.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace tavrin {
@@ -480,14 +482,43 @@
 // Counted in bytes, and applied to frame keys as well as tokens.
 constexpr std::size_t frameTokenLimit = 64;
 
+// Whether this run traces what becomes of frame messages and vouches. It is off by default, since
+// pages decide how often they post. The variable is read once, so a later change has no effect.
+bool frameTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("FRAME_LOGIN_TRACE");
+        return value && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error. `step` is text of this file, at most with a count in it: no
+// token, origin, user name or password may go into it, nor anything else a page has written.
+void traceFrameStep(const std::optional<UUID>& tabID, std::string_view step)
+{
+    if (!frameTraceEnabled()) {
+        return;
+    }
+    std::string line = "frame login trace: tab ";
+    line += tabID ? tabID->uuidString() : std::string("unknown");
+    line += ": ";
+    line += step;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
 // New values are added at the back, so the oldest are at the front: 17 values with a limit of 16
-// lose the first one. The erase invalidates iterators into the vector.
-template <typename Value> void keepAtMost(std::vector<Value>& values, std::size_t limit)
-{
-    if (values.size() > limit) {
-        const auto extra = static_cast<std::ptrdiff_t>(values.size() - limit);
-        values.erase(values.begin(), values.begin() + extra);
-    }
+// lose the first one. The erase invalidates iterators into the vector. Returns whether any value
+// was lost.
+template <typename Value> bool keepAtMost(std::vector<Value>& values, std::size_t limit)
+{
+    if (values.size() <= limit) {
+        return false;
+    }
+    const auto extra = static_cast<std::ptrdiff_t>(values.size() - limit);
+    values.erase(values.begin(), values.begin() + extra);
+    return true;
 }
 
 } // namespace
@@ -499,8 +530,10 @@
                                                  PasswordFormMessage message)
 {
     if (!vouch.drawn) {
-        return false;
-    }
+        traceFrameStep(message.tabID(), "frame message dropped: the page does not draw the frame");
+        return false;
+    }
+    traceFrameStep(message.tabID(), "frame message released to the tab's callback");
     if (auto* presence = std::get_if<PasswordFormPresence>(&message.value)) {
         // Moves the box from frame to page coordinates: a field at (10, 20) in a frame whose
         // content starts at (100, 300) ends up at (110, 320). Width and height stay as they are.
@@ -519,6 +552,9 @@
 {
     auto message = PasswordFormMessage::parse(body);
     if (!message || !hasCallback(message->tabID())) {
+        traceFrameStep(scriptMessageTabID(body),
+                       message ? "frame message dropped: the tab has no callback"
+                               : "frame message dropped: its body is not a password message");
         return false;
     }
     const auto committed = committedURL ? committedURL(message->tabID()) : std::nullopt;
@@ -527,8 +563,19 @@
     const auto frameOrigin = frameOriginInCommittedPage(body, committed);
     const auto token = stringMember(body, "vouch");
     const auto frameKey = stringMember(body, "frame");
-    if (!frameOrigin || !token || token->empty() || token->size() > frameTokenLimit ||
-        !frameKey || frameKey->empty() || frameKey->size() > frameTokenLimit) {
+    if (!frameOrigin) {
+        traceFrameStep(message->tabID(),
+                       speaksForCommittedPage(body, committed)
+                           ? "frame message dropped: its origin is not a web site's"
+                           : "frame message dropped: its page is not the tab's committed page");
+        return false;
+    }
+    if (!token || token->empty() || token->size() > frameTokenLimit) {
+        traceFrameStep(message->tabID(), "frame message dropped: its vouch token is not usable");
+        return false;
+    }
+    if (!frameKey || frameKey->empty() || frameKey->size() > frameTokenLimit) {
+        traceFrameStep(message->tabID(), "frame message dropped: its frame key is not usable");
         return false;
     }
     // The person is told whose login it is: the frame's site, in a frame of the page's.
@@ -550,8 +597,13 @@
     if (vouch == state.vouches.end()) {
         // No vouch yet, so the message waits for `receiveVouch`. The false result means not
         // delivered now, not refused.
+        // Copied because the message is moved away before the last use.
+        const UUID tabID = message->tabID();
+        traceFrameStep(tabID, "frame message held: no vouch for it yet");
         state.held.push_back({*token, *frameKey, std::move(*message)});
-        keepAtMost(state.held, heldFrameMessageLimit);
+        if (keepAtMost(state.held, heldFrameMessageLimit)) {
+            traceFrameStep(tabID, "oldest held frame message dropped: too many are waiting");
+        }
         return false;
     }
     // Each token vouches for one message.
@@ -566,14 +618,25 @@
 {
     const auto tabID = scriptMessageTabID(body);
     if (!tabID || !hasCallback(*tabID)) {
+        traceFrameStep(tabID, "vouch dropped: it names no tab with a callback");
         return false;
     }
     const auto committed = committedURL ? committedURL(*tabID) : std::nullopt;
     const auto token = stringMember(body, "token");
     const auto drawn = boolMember(body, "drawn");
     const auto frameOrigin = webOriginMember(body, "frameOrigin");
-    if (!speaksForCommittedPage(body, committed) || !token || token->empty() ||
-        token->size() > frameTokenLimit || !drawn || !frameOrigin) {
+    if (!speaksForCommittedPage(body, committed)) {
+        traceFrameStep(tabID, "vouch dropped: its page is not the tab's committed page");
+        return false;
+    }
+    if (!token || token->empty() || token->size() > frameTokenLimit) {
+        traceFrameStep(tabID, "vouch dropped: its token is not usable");
+        return false;
+    }
+    if (!drawn || !frameOrigin) {
+        traceFrameStep(tabID, drawn.has_value()
+                                  ? "vouch dropped: its frame origin is not a web site's"
+                                  : "vouch dropped: it does not say whether the frame is drawn");
         return false;
     }
     FrameVouch vouch{*token, *frameOrigin, *drawn, 0, 0};
@@ -584,6 +647,7 @@
         const auto x = rect && rect->is_object() ? number(member(*rect, "x")) : std::nullopt;
         const auto y = rect && rect->is_object() ? number(member(*rect, "y")) : std::nullopt;
         if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) {
+            traceFrameStep(tabID, "vouch dropped: it gives no place for the drawn frame");
             return false;
         }
         vouch.frameX = *x;
@@ -604,9 +668,13 @@
                                        });
         // A repeated vouch is ignored while the first one waits, so a frame first reported as not
         // drawn cannot be turned into a drawn one under the same token.
+        traceFrameStep(tabID, known ? "vouch ignored: an earlier one for its token is waiting"
+                                    : "vouch kept: no frame message for it yet");
         if (!known) {
             state.vouches.push_back(std::move(vouch));
-            keepAtMost(state.vouches, frameVouchLimit);
+            if (keepAtMost(state.vouches, frameVouchLimit)) {
+                traceFrameStep(tabID, "oldest waiting vouch dropped: too many are waiting");
+            }
         }
         return false;
     }
@@ -622,6 +690,15 @@
 // tab's callback stays registered; `removeCallback`, in turn, leaves these maps alone.
 void WebKitPasswordMessageRouter::forgetFrames(const UUID& tabID)
 {
+    // Traced only when something was still waiting, as nothing is lost otherwise.
+    if (const auto found = frames_.find(tabID);
+        found != frames_.end() &&
+        (!found->second.held.empty() || !found->second.vouches.empty())) {
+        traceFrameStep(tabID, "frames forgotten: held messages " +
+                                  std::to_string(found->second.held.size()) +
+                                  ", waiting vouches " +
+                                  std::to_string(found->second.vouches.size()));
+    }
     frames_.erase(tabID);
     reportedFrames_.erase(tabID);
 }
